When the stage 102 scenario no longer matches its recorded log and the number of lines differs, the test stops after printing the two counts. It does not say which event is extra or missing, or which command it belongs to. The repeatability test has a similar gap, because two long logs are simply compared as whole lists. A mismatch in the line count or between the two runs should point to the first differing line, with its command heading and a few lines of context from both logs. Single-line mismatches should name their heading too. Whatever passes or fails today must keep doing so.

The scenario test compares two lists of text lines: the log just played and the recorded one. It first asserts `log.size() == golden.size()`, then compares line by line and adds "line N" to each failure. That assertion is fatal, so when the counts differ the loop never runs. The typical engine change adds or drops an event, which changes the count, and in that case the failure consists of two numbers. A maintainer then has to record the log anew or print it by hand to learn what changed.

The second test compares the two results of `PlayStage` as whole vectors. This is a correct check, but its failure text is GoogleTest's own rendering of the two containers, which is limited to a certain number of elements. If two runs agree on a long opening and part ways later, the difference can lie beyond what is printed. Neither test says which command the first wrong event follows, although the log contains headings that start with "== " for exactly that purpose.

I want to keep the checks and improve only what they say. The size assertion stays fatal, the per-line expectations stay non-fatal, and the vector comparison stays a vector comparison. The extra text is streamed into those assertions, and GoogleTest evaluates it only when an assertion fails, so a passing run does no additional work. Replacing the size assertion and the loop with one fatal comparison would be shorter, but it would also stop the chain check that follows the loop from running after a single-line mismatch, and it runs today.

The text comes from a helper, `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter log, so a log that is merely cut short needs no separate search. The result is a position at which both logs agree on everything before it. From there the helper prints the line number, the heading above it, and up to three lines on either side of the position from each log. If one log has already ended there, it prints "(end of log)" in place of the line. For two equal logs it returns an empty string.

The heading comes from a second small helper, `HeadingAbove`, which walks back from the given line to the nearest earlier line starting with "== ". I deliberately look strictly above the line and word the message as "after". When an event is missing at the end of one command, the played log shows the next command's heading at that position, and naming that next command would be misleading. When nothing precedes the line, the helper answers "the start". The per-line loop uses the same helper, so a failure there reads "line 3, after == opening" instead of just "line 3".

Take a recorded log of five lines, "== opening", "A", "B", "== move" and "C", and a played log that lacks "B". Under the present lines the sizes are 4 and 5, the assertion fails, and the output holds only those counts. With the new text the same failure also says that the first difference is at line 3, after "== opening". The actual log then shows "== move" marked with ">", and the expected log shows "B" marked the same way, so the missing event is obvious.

As a second example, take an expected log of "== opening", "A", "B", "C", "D" and an actual log that ends after "C". The difference is at line 5. The context starts at "A", so the heading no longer falls inside the three lines of context, but the first line of the message still names it. The actual side ends in "> (end of log)" and the expected side in "> D". This is why the heading is looked up separately and not left to the context.

For the repeatability test I store the two runs in named variables, because the message needs both logs and must not play the stage again. The first run takes the expected role and the second the actual one. The labels "actual" and "expected" therefore suit both tests, which "recorded" would not. The `<algorithm>` header has to be included for `std::mismatch` and `std::min`; `<sstream>` already serves the string stream.

Because the helper normally runs only when something is broken, a mistake in it would go unnoticed until it is needed. I therefore pin it with its own cases on short handwritten logs: equal logs, a missing event in the middle, a log that ends early, and a difference on the very first line. These need neither an engine nor tables, so they use plain `TEST` under a suite name of their own. The expected strings are spelled out in full, which also fixes the number of context lines and the marker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 // Stage 102 with the two rank modifiers and the copy spawn after moves, so that rank-2
 // pieces stand on the board early and the third move sets off a chain.
 constexpr uint32_t kSeed = 255;
+
+// Lines a mismatch report shows before and after the first differing line.
+constexpr size_t kContextLines = 3;
 
 std::filesystem::path GoldenPath() { return TestSupport::FixturePath("engine/board") / "Scenario" / "Stage102.golden"; }
 
@@ -46,6 +50,41 @@
     return log;
 }
 
+// The nearest command heading above the line at index iLine.
+std::string HeadingAbove(const std::vector<std::string>& iLog, size_t iLine) {
+    while (iLine > 0) {
+        --iLine;
+        if (iLog[iLine].rfind("== ", 0) == 0) {
+            return iLog[iLine];
+        }
+    }
+    return "the start";
+}
+
+// Where two logs first differ, with the lines around it in both; empty for equal logs.
+std::string FirstDifference(const std::vector<std::string>& iActual, const std::vector<std::string>& iExpected) {
+    if (iActual == iExpected) {
+        return "";
+    }
+    const auto ends = std::mismatch(iActual.begin(), iActual.end(), iExpected.begin(), iExpected.end());
+    const size_t at = static_cast<size_t>(ends.first - iActual.begin());
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << ", after " << HeadingAbove(iActual, at);
+    const auto show = [&](const char* iName, const std::vector<std::string>& iLog) {
+        text << '\n' << iName << ':';
+        const size_t end = std::min(iLog.size(), at + kContextLines + 1);
+        for (size_t i = at - std::min(at, kContextLines); i < end; ++i) {
+            text << (i == at ? "\n> " : "\n  ") << iLog[i];
+        }
+        if (at == iLog.size()) {
+            text << "\n> (end of log)";
+        }
+    };
+    show("actual", iActual);
+    show("expected", iExpected);
+    return text.str();
+}
+
 class BoardScenarioTest : public ::testing::Test {
 protected:
     BoardTables tables;
@@ -68,9 +107,9 @@
     for (std::string line; std::getline(in, line);) {
         golden.push_back(line);
     }
-    ASSERT_EQ(log.size(), golden.size());
+    ASSERT_EQ(log.size(), golden.size()) << FirstDifference(log, golden);
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i], golden[i]) << "line " << i + 1;
+        EXPECT_EQ(log[i], golden[i]) << "line " << i + 1 << ", after " << HeadingAbove(log, i);
     }
     // The third move is a chain: the piece its merge makes completes a second group.
     const auto third = std::find(log.begin(), log.end(), "== move (5,2) -> (5,3): true");
@@ -81,7 +120,23 @@
 
 TEST_F(BoardScenarioTest, TheSameInputAndCommandsGiveTheSameEvents) {
     TestRecord other;
-    EXPECT_EQ(PlayStage(record), PlayStage(other));
+    const std::vector<std::string> first = PlayStage(record);
+    const std::vector<std::string> second = PlayStage(other);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
+}
+
+TEST(BoardScenarioLogTest, AMismatchReportShowsTheFirstDifferingLineInBothLogs) {
+    EXPECT_EQ(FirstDifference({"== opening", "A"}, {"== opening", "A"}), "");
+    EXPECT_EQ(FirstDifference({"== opening", "A", "== move", "C"}, {"== opening", "A", "B", "== move", "C"}),
+              "first difference at line 3, after == opening\n"
+              "actual:\n  == opening\n  A\n> == move\n  C\n"
+              "expected:\n  == opening\n  A\n> B\n  == move\n  C");
+    EXPECT_EQ(FirstDifference({"== opening", "A", "B", "C"}, {"== opening", "A", "B", "C", "D"}),
+              "first difference at line 5, after == opening\n"
+              "actual:\n  A\n  B\n  C\n> (end of log)\n"
+              "expected:\n  A\n  B\n  C\n> D");
+    EXPECT_EQ(FirstDifference({"A"}, {"B"}),
+              "first difference at line 1, after the start\nactual:\n> A\nexpected:\n> B");
 }
 
 }  // namespace
